The layout of an Ogg page header is spelled out twice: once for pages read from the file, and once for pages looked up in a block already in memory. The rules for lacing values (unsigned bytes, with anything under 255 ending a packet) are likewise repeated wherever segments are summed or walked. A correction to one copy can easily miss the others, and the readers would then disagree about the same page. Please state the header field decoding and the lacing rules once each and have the existing code share them. Results must stay exactly as they are.

Two functions here turn the fixed 27 bytes of a page header into an OggPageHeader. wholePageAt does it for a page inside a QByteArray, and readOggPageHeader does it for a page at the file's position. Both check isPageStart, cast to const uchar*, take the flags from offset 5, the granule from offset 6 and the serial from offset 14, and use offset 26 as the segment count. The lines are nearly identical, and nothing ties them together except that somebody copied them correctly.

The second repetition concerns lacing values. QByteArray holds char, which may be signed, so each value has to be cast to quint8 before it is used as a size. That cast stands in bodySize, twice in the loop of oggStreamStarts, and again in nextSegment. The rule that a value under 255 ends the packet is written out both in oggStreamStarts and in nextSegment. Only the comment in bodySize explains why the cast matters, so someone reading the other places has to work it out again.

None of this gives a wrong result today. The weakness is that the format's rules are knowledge about Ogg, not about the function that happens to need them. If one copy of the header decoding drifted, the page found in the tail and the page read from the file would be interpreted differently, and the difference would show up only as an odd serial or granule far from its cause.

For the header I want one function that takes a pointer to kHeaderSize bytes and gives back everything the fixed part says. OggPageHeader alone is not enough as a return type, because it has no field for the segment count or the stated checksum. It is also declared in the header file, and callers have no use for either value. So I wrap it in a small local struct, FixedPart, which holds the OggPageHeader with its lacing still empty, the checksum and the number of segments. parseFixedPart fills it, or returns nothing when isPageStart refuses the bytes.

The obvious alternative is to let wholePageAt call readOggPageHeader through a QBuffer over the tail. That does not fit, because readOggPageHeader takes a QFile&, and widening the parameter would change a declared interface for the sake of an internal tidy-up. It would also hide the stated checksum, which wholePageAt needs and readOggPageHeader deliberately does not check. Sharing only the decoding of the fixed bytes leaves each function in charge of how it obtains the bytes and how it notices that some are absent.

That division matters for the bounds. parseFixedPart cannot know how many bytes lie behind its pointer, so its comment states that kHeaderSize bytes must be there. In wholePageAt the check at + kHeaderSize > tail.size() therefore has to come first, on its own, before the pointer is handed over. In readOggPageHeader the check that the read returned kHeaderSize bytes plays the same part. The combined condition that follows in wholePageAt tests !fixed first, so fixed->segments is only looked at when there is a value.

As an example, take a tail of 100 bytes. For a candidate at offset 80, 80 + 27 is 107, which exceeds 100, so wholePageAt returns nothing today and also returns nothing afterwards, before any field is decoded. For a candidate at offset 60 with a valid page start and a segment count of 20, the fixed part fits because it ends at 87, but 60 + 27 + 20 is 107, so the second check refuses it in both versions. The third check, on the body, keeps its form and its place.

The checksum needs a little care. At present it is read from tail just before the copy's field is zeroed, and the comment explains that order. With parseFixedPart the value is already in fixed->checksum before the copy named page is even made, so the order can no longer go wrong and the comment only has to say why the field is zeroed. The line that clears bytes 22 to 25 of page stays as it is. It writes to the field instead of decoding it, and I see no gain in moving it.

For the lacing values I add segmentSize, which does the unsigned conversion and carries the explanation that used to sit in bodySize. The threshold becomes kFullSegment, with a comment saying that a segment of that size is followed by more of its packet. bodySize then sums segmentSize over the lacing, and nextSegment sets m_segmentLeft from segmentSize and m_packetEnded from a comparison with kFullSegment. The comparison remains strictly less than, so a value of 254 ends the packet and 255 does not.

The loop in oggStreamStarts that adds up the first packet becomes frontPacketSize, which sits next to segmentSize. That leaves oggStreamStarts with its real steps: read a header, stop at a page that does not begin a stream, read the body, and keep the front of it. I considered having that function use an OggPacketCursor instead. However, the function wants only the part of the packet that this one page holds, whereas a cursor goes on into later pages, so that would be a change of behaviour and not a simplification.

With lacing values of 255, 255, 30 and 12, the present loop reaches 255, then 510, then 540, and stops at 30 because it is under 255, while bodySize gives 552. body.left(540) is then stored with the serial. frontPacketSize goes through the same sums and returns 540, and bodySize still gives 552, so the file is read forward by the same amount and the stored packet is the same. If the lacing is just 255 and 255, both versions run out of values at 510 and keep the whole body.

The small cases hold as well. With no lacing values at all, frontPacketSize returns 0 and body.left(0) is empty, just as the loop leaves size at 0 today. A lacing value of 0 adds nothing and ends the packet, since 0 is under 255. In readOggPageHeader a segment count of 0 asks the file for no bytes, and the size comparison then holds. A short lacing read is still refused, because header.lacing.size() is compared with fixed->segments.

The file position after readOggPageHeader is worth keeping in mind, since its comment promises that the file is left at the start of the body. The function still reads kHeaderSize bytes and then as many as there are segments, in that order, and parseFixedPart never touches the file. The new helpers are all local to this source file, so the declarations that other code depends on do not move.

Tests should pin down that the two routes agree. A page with a correct checksum, a granule above zero and lacing of 255, 255, 30 and 12 can be written to a file, then read once with readOggPageHeader and once through lastGranule, with the same granule expected from both. The same file, flagged as a first page, should give a first packet of 540 bytes from oggStreamStarts. Changing one body byte should make lastGranule return nothing while readOggPageHeader still succeeds, which confirms that the checksum is still enforced only on the tail lookup. These expectations hold for the present code too, so the tests can be in place before the refactoring starts.

@@ -18,6 +18,8 @@
 // The fixed part of a page header. Its last byte, at offset 26, is the segment count, and the
 // lacing values follow it.
 constexpr qint64 kHeaderSize = 27;
+// A segment of this size is followed by more of its packet; a shorter one ends the packet.
+constexpr qint64 kFullSegment = 255;
 // 27 header bytes, up to 255 lacing values, and up to 255 segments of 255 bytes each: 65,307
 // bytes.
 constexpr qint64 kLargestPage = kHeaderSize + 255 + 255 * 255;
@@ -59,30 +61,66 @@
            bytes[4] == 0;
 }
 
+// The size of the segment a lacing value stands for. Lacing values are unsigned bytes, so a value
+// of 255 counts as 255, not -1.
+qint64 segmentSize(char lacingValue) {
+    return static_cast<quint8>(lacingValue);
+}
+
+// The bytes that the packet at the front of a page takes up in its body. It ends at the first
+// lacing value under 255, so lacing [255, 255, 30] gives 540 bytes. If every value is 255, the
+// packet continues on a later page and only the part in this body is counted.
+qint64 frontPacketSize(const QByteArray& lacing) {
+    qint64 size = 0;
+    for (char value : lacing) {
+        const qint64 segment = segmentSize(value);
+        size += segment;
+        if (segment < kFullSegment)
+            break;
+    }
+    return size;
+}
+
+// What the fixed part of a page header says.
+struct FixedPart {
+    OggPageHeader header; // its lacing still empty
+    quint32 checksum = 0;
+    qint64 segments = 0; // the number of lacing values that follow
+};
+
+// Decodes the kHeaderSize bytes at `bytes`, all of which must be there; nothing when they do not
+// start a page.
+std::optional<FixedPart> parseFixedPart(const char* bytes) {
+    if (!isPageStart(bytes))
+        return std::nullopt;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes);
+    FixedPart fixed;
+    fixed.header.flags = raw[5];
+    fixed.header.granule = qFromLittleEndian<qint64>(raw + 6);
+    fixed.header.serial = qFromLittleEndian<quint32>(raw + 14);
+    fixed.checksum = qFromLittleEndian<quint32>(raw + 22);
+    fixed.segments = raw[26];
+    return fixed;
+}
+
 // The page at `at` of `tail`, if it is whole and its checksum holds: its header.
 std::optional<OggPageHeader> wholePageAt(const QByteArray& tail, qint64 at) {
     // The three size checks each refuse a page cut off by the end of tail: first the fixed header,
     // then the lacing values, then the body.
-    if (at + kHeaderSize > tail.size() || !isPageStart(tail.constData() + at))
-        return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(tail.constData() + at);
-    const qint64 segments = bytes[26];
-    if (at + kHeaderSize + segments > tail.size())
-        return std::nullopt;
-    OggPageHeader header;
-    header.flags = bytes[5];
-    header.granule = qFromLittleEndian<qint64>(bytes + 6);
-    header.serial = qFromLittleEndian<quint32>(bytes + 14);
-    header.lacing = tail.mid(at + kHeaderSize, segments);
-    const qint64 size = kHeaderSize + segments + header.bodySize();
+    if (at + kHeaderSize > tail.size())
+        return std::nullopt;
+    std::optional<FixedPart> fixed = parseFixedPart(tail.constData() + at);
+    if (!fixed || at + kHeaderSize + fixed->segments > tail.size())
+        return std::nullopt;
+    OggPageHeader& header = fixed->header;
+    header.lacing = tail.mid(at + kHeaderSize, fixed->segments);
+    const qint64 size = kHeaderSize + fixed->segments + header.bodySize();
     if (at + size > tail.size())
         return std::nullopt;
     QByteArray page = tail.mid(at, size);
-    // The stated checksum is read from tail, before the copy's checksum field is zeroed, because
-    // the sum is computed over the page with that field set to zero.
-    const quint32 stated = qFromLittleEndian<quint32>(bytes + 22);
+    // The sum is computed over the page with its checksum field set to zero.
     page[22] = page[23] = page[24] = page[25] = 0;
-    if (oggChecksum(page.constData(), page.size()) != stated)
+    if (oggChecksum(page.constData(), page.size()) != fixed->checksum)
         return std::nullopt;
     return header;
 }
@@ -91,24 +129,22 @@
 
 qint64 OggPageHeader::bodySize() const {
     qint64 size = 0;
-    // Lacing values are unsigned bytes, so a value of 255 adds 255, not -1.
-    for (char segment : lacing)
-        size += static_cast<quint8>(segment);
+    for (char value : lacing)
+        size += segmentSize(value);
     return size;
 }
 
 std::optional<OggPageHeader> readOggPageHeader(QFile& file) {
     // Leaves the file at the start of the page's body. The checksum is not checked here.
-    const QByteArray fixed = file.read(kHeaderSize);
-    if (fixed.size() != kHeaderSize || !isPageStart(fixed.constData()))
-        return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(fixed.constData());
-    OggPageHeader header;
-    header.flags = bytes[5];
-    header.granule = qFromLittleEndian<qint64>(bytes + 6);
-    header.serial = qFromLittleEndian<quint32>(bytes + 14);
-    header.lacing = file.read(bytes[26]);
-    if (header.lacing.size() != bytes[26])
+    const QByteArray bytes = file.read(kHeaderSize);
+    if (bytes.size() != kHeaderSize)
+        return std::nullopt;
+    std::optional<FixedPart> fixed = parseFixedPart(bytes.constData());
+    if (!fixed)
+        return std::nullopt;
+    OggPageHeader& header = fixed->header;
+    header.lacing = file.read(fixed->segments);
+    if (header.lacing.size() != fixed->segments)
         return std::nullopt;
     return header;
 }
@@ -140,20 +176,12 @@
         // the list.
         if (!page || !(page->flags & 0x02))
             break;
-        qint64 size = 0;
-        // The first packet ends at the first lacing value under 255, so lacing [255, 255, 30]
-        // gives 540 bytes. If every value is 255, the packet continues on a later page and only
-        // the part in this body is kept.
-        for (char segment : page->lacing) {
-            size += static_cast<quint8>(segment);
-            if (static_cast<quint8>(segment) < 255)
-                break;
-        }
         // The whole body is read so that the file lands on the next page header.
         const QByteArray body = file.read(page->bodySize());
         if (body.size() != page->bodySize())
             break;
-        starts.push_back({page->serial, body.left(size)});
+        // Of a packet that continues on a later page, only the part in this body is kept.
+        starts.push_back({page->serial, body.left(frontPacketSize(page->lacing))});
     }
     return starts;
 }
@@ -197,10 +225,10 @@
         if (!loadPage())
             return false;
     ++m_segment;
-    m_segmentLeft = static_cast<quint8>(m_page.lacing[m_segment]);
+    m_segmentLeft = segmentSize(m_page.lacing[m_segment]);
     // With lacing [255, 255, 10] the packet spans three segments, 520 bytes, and ends after the
     // third.
-    m_packetEnded = m_segmentLeft < 255;
+    m_packetEnded = m_segmentLeft < kFullSegment;
     return true;
 }
 
